The tests for the window rules that need no display check typical inputs well, but they leave out several inputs at the edge of a rule. Please cover executable paths that leave no name, the place where the 255-character limit falls inside a path, the ends of the 32-bit range for the refresh period together with negative wrap-around, further last characters of an error message, and last-resort texts that just fit or just exceed 1023 characters. A slip by one or a signed comparison there could otherwise go unnoticed. The program's behaviour stays as it is.

The rules under test are small, and each one has a point where its result flips. The present tables mostly sit to one side of that point. I want cases on both sides, because a later rewrite of these functions would most likely go wrong by one position, one sign or one byte. Only the tests need to change. Every expectation has to follow from what the headers promise or from what the present checks already establish.

For the title, the present cases include a name without a dot, dots in folders and multi-byte letters, and an empty path gives an empty title. What I miss near them is a path that is not empty but still leaves no name. "/home/u/.tovrin" is cut at the first dot of the file name, which is its first character, so the title is empty. "/opt/Tools/" has nothing after its last slash, so its title is empty as well. I also want names of one letter, where there is nothing after the first letter to lower, and a name with digits, a hyphen and an underscore, where only the letters may change.

The 255-character check uses a folder of 249 characters, so exactly "Tovrin" fits. That pins one position of the cut. With 248 characters of folder, 7 characters remain, and "TovrinXYZ.exe" must give "Tovrinx". This shows that the result follows from the length of the path and not from a fixed length of the name.

The more interesting case is a path whose last slash lies beyond the limit. If only 255 characters are read, the slash that counts is the last one among those characters. For "/a/" followed by 300 letters "d" and then "/tovrin.exe", the title is therefore 252 letters "d". Code that looks for the last slash first and applies the limit afterwards would answer differently. I also place a slash at exactly position 255, which leaves an empty name.

For the period, the table already has 2147483648, which is one too large, and -2147483648, the lowest value. It lacks the largest value that is still accepted and the first value below the range. 2147483647 must stay as it is, and its interval is 4294907296, because 2147483647 times 60000 is 60000 short of a multiple of 2^32. -2147483649 must give 1 minute. I also add 4294967301, which is 2^32 plus 5. An overflow check that only looks for a changed sign would reject 2147483648 and yet let this text through as 5 minutes.

The interval also needs its wrap-around tested below zero. -71582 times 60000 is -4294920000, which becomes 47296 modulo 2^32. One minute further down, -71583 gives -4294980000, which needs 2^32 added twice and becomes 4294954592. On the positive side, 35792 minutes give 2147520000, which is above the signed 32-bit maximum but must come out unchanged. A few malformed texts complete the table: a lone blank, two numbers with a blank between them, and a "$" followed by a letter that is no hexadecimal digit.

The error box adds a full stop when the last byte sorts after ".". The present cases near the end of that table include "\xe9", which a signed comparison would get wrong. I add "\x80" and "\xff", the two ends of the range that a signed char turns negative. Below ".", I add an exclamation mark and a closing quotation mark, which leave the message alone. A closing square bracket is above "." and gets the stop. A message that is only "." and one that ends in three dots must not grow.

For the last-resort text, the present check says that a message of 5000 characters gives a text of 1023. It looks at the size only, so a text that had lost its first line would pass too. With class "E", module "m" and address 0, the first line takes 38 characters including its line break, and the ending ".\r\n" takes 3. A message of 982 characters therefore gives exactly 1023 and must arrive complete. A message of 983 characters would give 1024 and must be shortened to 1023. I compare only the size and the first line for shortened texts, since the header does not say how their end looks.

Two more properties of that text deserve a check. An address of 0xFFFFFFFF has its top bit set and must read FFFFFFFF, without a sign or extra digits. The full stop also follows a different rule here than in the error box: "closing (paren)" stays as it is in the box but gets a stop in the last-resort text. If someone merged the two rules, that difference would disappear, so I assert both results side by side for the same messages.

ErrorBoxTextOf also returns its text without a display, and I considered covering it too. Its notable case is EAbort, which is not shown, and how that type is constructed still has to be checked. I leave it for separate work, because these cases are about limits in plain text and numbers. The title, period and error box cases fit into the existing tables and the existing limit test. The last-resort checks get tests of their own, so that a failure names the rule that broke.

@@ -23,6 +23,11 @@
         {"/usr/bin/TOVRIN", "Tovrin"},           // the first letter keeps its case
         {"/a.b/tovrin", "tovrin"},               // dots in folders do not count
         {"/x/Źródło.exe", "Źródło"},             // multi-byte letters stay whole
+        {"/opt/TOVRIN-2_X64.EXE", "Tovrin-2_x64"},  // digits and signs stay
+        {"/opt/T.EXE", "T"},                     // nothing after the first letter to lower
+        {"/opt/t", "t"},
+        {"/home/u/.tovrin", ""},                 // the first dot comes before any letter
+        {"/opt/Tools/", ""},                     // no name after the last slash
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -56,6 +61,14 @@
     // limit the title would be "Tovrinxyz".
     const std::string folder = "/" + std::string(247, 'd') + "/";  // 249 characters
     EXPECT_EQ(ApplicationTitleFor(folder + "TovrinXYZ.exe"), "Tovrin");
+    // One character of folder less lets one more letter of the name in.
+    EXPECT_EQ(ApplicationTitleFor(folder.substr(1) + "TovrinXYZ.exe"), "Tovrinx");
+    // The slash is character 255, so nothing of the name is read.
+    EXPECT_EQ(ApplicationTitleFor("/" + std::string(253, 'd') + "/tovrin.exe"), "");
+    // The last slash lies beyond the limit: the name starts after the last one that is read, and
+    // 252 of the 255 characters are left for it.
+    EXPECT_EQ(ApplicationTitleFor("/a/" + std::string(300, 'd') + "/tovrin.exe"),
+              std::string(252, 'd'));
 }
 
 // Text that is no whole 32-bit number gives 1 minute; leading blanks are accepted, a trailing one
@@ -87,6 +100,16 @@
         {"-2147483648", -2147483647 - 1, 0},
         {"2147483648", 1, 60000},
         {"41589600", 41589600, 1024},
+        {"  -1", -1, 4294907296u},
+        {" ", 1, 60000},
+        {"5 5", 1, 60000},
+        {"$G", 1, 60000},
+        {"35792", 35792, 2147520000u},            // above the signed 32-bit maximum
+        {"-71582", -71582, 47296},                // 4294967296 - 4294920000
+        {"-71583", -71583, 4294954592u},          // 2 * 4294967296 - 4294980000
+        {"2147483647", 2147483647, 4294907296u},  // the largest number accepted
+        {"-2147483649", 1, 60000},                // one below the smallest
+        {"4294967301", 1, 60000},                 // 2^32 + 5 must not pass as 5
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,6 +148,13 @@
         {"", ""},
         {"zażółć", "zażółć."},  // the last character takes two bytes
         {"\xe9", "\xe9."},      // an 8-bit character
+        {"\x80", "\x80."},      // the lowest and the highest byte a signed char makes negative
+        {"\xff", "\xff."},
+        {".", "."},
+        {"wait...", "wait..."},
+        {"Stop!", "Stop!"},
+        {"unknown name \"x\"", "unknown name \"x\""},
+        {"item [1]", "item [1]."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -148,5 +178,32 @@
     EXPECT_EQ(FatalErrorText("E", "m", 0, std::string(5000, 'x')).size(), 1023u);
 }
 
+// The first line takes 38 characters and the closing ".\r\n" takes 3, which leaves 982 of the 1023
+// for the message.
+TEST(FatalErrorTextTest, ShortensOnlyTextsOverTheLimit) {
+    const std::string firstLine = "Exception E in module m at 00000000.\r\n";
+    const std::string fitting(982, 'x');
+    EXPECT_EQ(FatalErrorText("E", "m", 0, fitting), firstLine + fitting + ".\r\n");
+    EXPECT_EQ(FatalErrorText("E", "m", 0, fitting + "x").size(), 1023u);
+    // However long the message is, the first line stays complete.
+    const std::string shortened = FatalErrorText("E", "m", 0, std::string(5000, 'x'));
+    EXPECT_EQ(shortened.substr(0, firstLine.size()), firstLine);
+}
+
+TEST(FatalErrorTextTest, WritesAnAddressWithTheTopBitUnsigned) {
+    EXPECT_EQ(FatalErrorText("E", "m", 0xFFFFFFFFu, "done."),
+              "Exception E in module m at FFFFFFFF.\r\ndone.\r\n");
+}
+
+// These messages end in a byte below ".": the error box leaves them alone, this text does not.
+TEST(FatalErrorTextTest, AddsAFullStopWhereTheErrorBoxDoesNot) {
+    for (const char* message : {"closing (paren)", "comma,", "dash-"}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(ErrorBoxText(message), message);
+        EXPECT_EQ(FatalErrorText("E", "m", 0, message),
+                  std::string("Exception E in module m at 00000000.\r\n") + message + ".\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace tovrin::app
